The closing test only tries curves that were drawn, or drawn and undone. Hiding a curve through the "Kurven" window also changes the list, but no case shows that closing then asks, or that it stays silent once the curve is visible again. The test also doesn't show that answering "Speichern" writes the worksheet at that moment, or that cancelling keeps the curves and leads to the question again on the next close. Please cover these situations, because a mistake in any of them could cost a pupil unsaved work unnoticed.

The closing test runs a table of cases. Each case prepares a window, sets the answer to give and the file to choose, closes the window, and then compares the questions asked and the window's visibility with what the case expects. The cases next to the end of the table save, open, draw a further curve, and undo that drawing. In all of them the list differs from the worksheet by a whole curve or not at all. None leaves the same curves in place with one of them merely hidden.

That difference matters because the history remembers a saved list by the ids and the visibility of its curves. If the comparison lost the visibility, a pupil could hide a curve in an opened worksheet and close without being asked, and the present cases would still pass. So I want a case that opens and hides, where the question must come, and the same after a save in the running window. I also want the opposite: hiding followed by undo, and hiding followed by ticking the row again, both bring the list back to what was opened, so there must be no question.

To hide a curve I go through the "Kurven" window and change the check state of its row, because that is the route the user takes. Setting `visible` directly on the entry would be shorter, but it would skip the history and the window's own handling, and `window->Undo()` would then have no hiding step to take back. The new cases need the same few steps several times, so they belong in a fixture helper beside `press`. It takes the row and the wanted state, and it checks that the curve at that index really has that visibility. Without this check, a tick that did nothing would look just like a correct silent close in the two cases that expect no question.

The second gap concerns the answer 0, "Speichern". After that answer the loop checks only that the dialog offered the worksheet filter. The file's existence is checked once, after all the cases, and by then the "saved before" case has probably written the same file itself. A close that opened the dialog, accepted the name and wrote nothing could therefore go unnoticed. Right after each close answered with 0, I compare the existence of the file with whether the case chose one. With no file chosen, `c.file` is empty and the expected value is false; with `sheet` chosen, it is true.

This check depends on the order of the cases: the one whose save dialog is cancelled has to run before anything writes the worksheet, otherwise the file would already exist and the expectation of false would fail. The temporary folder starts empty and the new cases stand at the end of the table, so the order holds. I state the dependency in a comment, since somebody who rearranges the table would otherwise meet a puzzling failure.

The third gap is what happens after the window stays open. At present the case ends with the visibility check, so nothing shows that the curves survived or that the cancel was not taken for a save. I record `drawn()` just before the close and compare it afterwards. Then I set the answer to 1 and close again: `asked` must hold two questions and the window must be gone. Because `asked` is cleared before the first close, two is the exact count. I place this after the filter check, so the second close cannot disturb what that check reads.

Take the case that opens the sheet, hides its curve and answers 2. Assuming the sheet holds the single curve "3", `drawn()` gives {"3 hidden"} before the close and must give the same after it, where a version that showed the curve again would give {"3"}. The first close must leave one question in `asked`, and the second brings the count to two. With the present loop, even if such a case stood in the table, only the first question and the visible window would be checked.

I don't add a case that saves a hidden curve and opens it again. Whether a worksheet keeps the visibility is a question about the file format and still has to be checked; it belongs with the worksheet's own tests. The existing cases and expectations stay as they are, including the final check that the file exists.

@@ -75,6 +75,18 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(widget->window()));
         widget->setFocus();
         QTest::keyClick(widget, keys.key(), keys.keyboardModifiers());
+    }
+    // Ticks or unticks a row of the "Kurven" window, which shows or hides the curve of that row.
+    void tickCurve(int row, bool shown)
+    {
+        window->toolbarAction("CurveList")->trigger();
+        auto *list = window->findChild<FrmCurves *>("frmCurves");
+        ASSERT_TRUE(list);
+        QListWidgetItem *item = list->lstCurves->item(row);
+        ASSERT_TRUE(item);
+        item->setCheckState(shown ? Qt::Checked : Qt::Unchecked);
+        // A tick without effect would make a case that expects no question pass for nothing.
+        EXPECT_EQ(ScreenPicture().curves[std::size_t(row)].visible, shown);
     }
 };
 
@@ -245,6 +257,14 @@
         {"opened", opened, {}, {}, true},
         {"opened, then drawn", [&] { opened(), draw("4"); }, 1, {}, true},
         {"opened, drawn and undone", [&] { opened(), draw("4"), window->Undo(); }, {}, {}, true},
+        // Hiding a curve changes the list as well, until the curve is shown again.
+        {"opened, then hidden", [&] { opened(), tickCurve(0, false); }, 1, {}, true},
+        {"opened, hidden, cancelled", [&] { opened(), tickCurve(0, false); }, 2, {}, false},
+        {"opened, hidden and undone",
+         [&] { opened(), tickCurve(0, false), window->Undo(); }, {}, {}, true},
+        {"opened, hidden and shown",
+         [&] { opened(), tickCurve(0, false), tickCurve(0, true); }, {}, {}, true},
+        {"saved, then hidden", [&] { draw("3"), saved(), tickCurve(0, false); }, 1, {}, true},
     };
     // The window is opened anew for each case. The records are cleared after before(), so only the
     // close is observed.
@@ -256,6 +276,7 @@
         filtersOffered.clear();
         answer = c.answer;
         fileChosen = c.file;
+        const QStringList kept = drawn();
         window->close();
         // The question is asked exactly once when the case expects an answer, and never otherwise.
         EXPECT_EQ(asked, c.answer ? QStringList{UnsavedCurvesQuestion} : QStringList{});
@@ -263,6 +284,18 @@
         if (c.answer == 0) {
             // Answering "save" must open a file dialog offering only the worksheet filter.
             EXPECT_EQ(filtersOffered, QStringList{CdlLoad::WorksheetFilter});
+            // The close itself writes the file, and only when a name was chosen. The case with
+            // the cancelled dialog must therefore run before any case that saves.
+            EXPECT_EQ(QFileInfo::exists(sheet + ".lwa"), c.file.has_value());
+        }
+        if (!c.closes) {
+            // A window that stays open keeps its curves, and they still count as not saved: the
+            // next close asks a second time.
+            EXPECT_EQ(drawn(), kept);
+            answer = 1;
+            window->close();
+            EXPECT_EQ(asked.size(), 2);
+            EXPECT_FALSE(window->isVisible());
         }
     }
     EXPECT_TRUE(QFileInfo::exists(sheet + ".lwa"));
